Setting up signal actions in the fault handler's installation and in `raiseDefault` repeats the same steps by hand: empty a mask, fill in an action, call `sigaction`, report a failure. The module path in those reports is also a hand-written copy that would go stale if the file moved. State each step once and let the reports take their path from the project's own facility, so the few real differences between the signals are easy to read. Signal behaviour and failure texts must stay the same; only the line numbers in these failure reports may change.

`installAll` makes four decisions: ignore `SIGPIPE`, and send `SIGSEGV`, `SIGFPE` and `SIGILL` to `faultEntry`. Most of its body is not about those decisions. It declares a set, empties it, checks the result, reports a failure, and does so three times: for `ignore.sa_mask`, for `segvMask` and for `empty`. The two facts that distinguish `SIGSEGV` from the others, its blocked suspend signal and `SA_ONSTACK`, sit between these blocks and are easy to miss.

The same pattern appears in `raiseDefault`. It builds a zeroed `struct sigaction`, puts `SIG_DFL` in it, empties the mask and calls `sigaction`, which is what `installAll` does for `SIGPIPE` with `SIG_IGN`. It then builds a second set that holds just one signal, as `installAll` does with `segvMask`. So the two functions share two small operations, and neither operation has a name.

`installOne` already removes part of the repetition, but its parameters are wider than its use. All three calls pass `faultEntry`, and all three include `SA_SIGINFO`. That flag is not really a choice, because `installOne` assigns `sa_sigaction`, which requires it. A caller that left it out would install a three-argument handler under the one-argument convention. I want the function to own both the handler and that flag, and to take only the additional flags and the mask.

I therefore introduce four small functions. `emptySignalSet` returns a checked empty set, and `onlySignal` adds one signal to such a set. `setDisposition` gives a signal `SIG_IGN` or `SIG_DFL`. `installFaultHandler` takes the place of `installOne` and always installs `faultEntry`, so it has to stand after `faultEntry` in the file. The sets are returned by value and the mask is passed by const reference, which is safe because `sigaction` copies the mask before it returns.

One function for all five `sigaction` uses would be possible, but I prefer two. The handler is stored in `sa_sigaction` for faults and in `sa_handler` for the plain dispositions, and a merged function would need a flag or a ready-made struct to choose between them. A ready-made struct would bring back most of the lines I want to remove. Two functions also keep the failure of the `SIGPIPE` call and the failure of a fault-handler installation on different line numbers, so a report still separates them.

The failure texts need care. `raiseDefault` reports "sigaction() failed", whereas `installAll` and `installOne` report "sigaction(...) failed". It is tempting to make them equal, but the text ends up in a report, and this work should not alter what is reported. `setDisposition` therefore receives the text from its caller. That also has a use of its own: both callers now share one `__LINE__`, so the text is what tells a failed `SIGPIPE` setup from a failure in `raiseDefault`.

The constant `kModule` is a hand-written copy of the module path. `OSFailure.h`, which these functions already rely on for `reportErrno`, offers `QKRN_OS_FAILURE_ERRNO`. That macro calls the same `reportErrno` with the path derived from `__FILE__` at compile time and with the current line. By its description the derived path is relative to the repository and has no extension, so it should equal the present string "runtime/os/OSExceptionHandler". Using it makes the constant unnecessary, and a moved file would then report its new path without anyone remembering to update a string.

Take `SIGSEGV` as an example. Today `installOne` receives `SA_SIGINFO | SA_ONSTACK` and a mask with `SUSPEND_SIGNAL`, which is 35. Afterwards `installFaultHandler` receives `SA_ONSTACK`, adds `SA_SIGINFO` itself, and gets the mask from `onlySignal(35)`, so the kernel sees the same flags, mask and handler. For `SIGFPE` the extra flags are 0 and the mask is empty, which again gives `SA_SIGINFO` alone. For `SIGPIPE` the action is still `SIG_IGN` with zero flags and an empty mask.

`raiseDefault` deserves a closer look, because it ignores the results of `sigemptyset` and `sigaddset` today, while the shared functions check them. `sigemptyset` has no reason to fail on the address of a local variable. `sigaddset` fails for an invalid signal number, but `sigaction` runs first and already rejects such a number. For `raiseDefault(0)`, the present code ends in the report "sigaction() failed" and so does the new code, before `onlySignal` is reached. For `SIGFPE`, both versions set the default action and then unblock exactly that signal.

The order of operations also matters. In `raiseDefault` the default action must be in place before the signal is unblocked and raised, and `setDisposition` completes the `sigaction` call before `onlySignal` builds the set. In `installAll` the signals are still handled in the order `SIGPIPE`, `SIGSEGV`, `SIGFPE`, `SIGILL`. `raiseDefault` may run inside a signal handler, and the shared functions add nothing unsuitable there: on the normal path they call only `sigemptyset`, `sigaddset` and `sigaction`, which are async-signal-safe.

The one visible difference is the line number in a failure report. The three separate `sigemptyset` checks become one, so a report can no longer say which set was being emptied. I accept that, since none of them is expected to fail and the cause would be the same for all of them. The public functions keep their signatures, so start-up code and the tests that call `installAll` are unaffected.

Because behaviour is meant to stay the same, the existing fault tests should continue to hold without changes. If I wanted to pin the result down more directly, a test could call `installAll` and read each action back with `sigaction(signal, nullptr, &current)`. It would expect `SIG_IGN` for `SIGPIPE`, 35 in the mask and `SA_ONSTACK` set for `SIGSEGV`, and neither of those for `SIGFPE` and `SIGILL`. `SA_SIGINFO` should be set for all three fault signals.

@@ -24,8 +24,6 @@
 namespace {
 
 using errorhandling::report::FatalErrors;
-
-constexpr const char* kModule = "runtime/os/OSExceptionHandler";
 
 constinit std::atomic<OSExceptionHandler::FaultObserver> faultObserver{nullptr};
 constinit std::atomic<OSExceptionHandler::FaultResumer> faultResumer{nullptr};
@@ -78,17 +76,25 @@
   fatalPath(signal, info, uc);
 }
 
-// The mask names signals to block while the handler runs, besides the handled one. sigaction
-// copies it, so the caller's local set may go out of scope.
-void installOne(int signal, void (*handler)(int, siginfo_t*, void*), int flags,
-                const sigset_t* mask) noexcept {
+sigset_t emptySignalSet() noexcept {
+  sigset_t set;
+  if (sigemptyset(&set) != 0) QKRN_OS_FAILURE_ERRNO("sigemptyset(...) failed");
+  return set;
+}
+
+sigset_t onlySignal(int signal) noexcept {
+  sigset_t set = emptySignalSet();
+  if (sigaddset(&set, signal) != 0) QKRN_OS_FAILURE_ERRNO("sigaddset(...) failed");
+  return set;
+}
+
+// Gives a signal SIG_IGN or SIG_DFL. The callers share the line number of a failure report, so
+// each supplies the text that tells it apart.
+void setDisposition(int signal, void (*disposition)(int), const char* callText) noexcept {
   struct sigaction action {};
-  action.sa_sigaction = handler;
-  action.sa_flags = flags;
-  action.sa_mask = *mask;
-  if (sigaction(signal, &action, nullptr) != 0) {
-    OSFailure::reportErrno("sigaction(...) failed", kModule, __LINE__);
-  }
+  action.sa_handler = disposition;
+  action.sa_mask = emptySignalSet();
+  if (sigaction(signal, &action, nullptr) != 0) QKRN_OS_FAILURE_ERRNO(callText);
 }
 
 void faultEntry(int signal, siginfo_t* info, void* context) {
@@ -98,37 +104,30 @@
   errno = savedErrno;
 }
 
+// Sends a fault signal to faultEntry. The mask names signals to block while the handler runs,
+// besides the handled one. sigaction copies it, so the caller's set may go out of scope.
+void installFaultHandler(int signal, int extraFlags, const sigset_t& mask) noexcept {
+  struct sigaction action {};
+  action.sa_sigaction = faultEntry;
+  action.sa_flags = SA_SIGINFO | extraFlags;
+  action.sa_mask = mask;
+  if (sigaction(signal, &action, nullptr) != 0) QKRN_OS_FAILURE_ERRNO("sigaction(...) failed");
+}
+
 }  // namespace
 
 void OSExceptionHandler::installAll() noexcept {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  if (sigemptyset(&ignore.sa_mask) != 0) {
-    OSFailure::reportErrno("sigemptyset(...) failed", kModule, __LINE__);
-  }
   // With SIGPIPE ignored, writing to a pipe or socket without a reader fails with EPIPE instead of
   // ending the process.
-  if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-    OSFailure::reportErrno("sigaction(...) failed", kModule, __LINE__);
-  }
-  sigset_t segvMask;
-  if (sigemptyset(&segvMask) != 0) {
-    OSFailure::reportErrno("sigemptyset(...) failed", kModule, __LINE__);
-  }
+  setDisposition(SIGPIPE, SIG_IGN, "sigaction(...) failed");
   // A suspend request that arrives during the handler waits until it returns, instead of nesting
   // on the alternate stack.
-  if (sigaddset(&segvMask, OSThreadSuspendResume::SUSPEND_SIGNAL) != 0) {
-    OSFailure::reportErrno("sigaddset(...) failed", kModule, __LINE__);
-  }
+  const sigset_t segvMask = onlySignal(OSThreadSuspendResume::SUSPEND_SIGNAL);
   // A stack overflow leaves no room for a signal frame on the thread's own stack, hence
   // SA_ONSTACK. It takes effect only on threads that have set an alternate stack.
-  installOne(SIGSEGV, faultEntry, SA_SIGINFO | SA_ONSTACK, &segvMask);
-  sigset_t empty;
-  if (sigemptyset(&empty) != 0) {
-    OSFailure::reportErrno("sigemptyset(...) failed", kModule, __LINE__);
-  }
-  installOne(SIGFPE, faultEntry, SA_SIGINFO, &empty);
-  installOne(SIGILL, faultEntry, SA_SIGINFO, &empty);
+  installFaultHandler(SIGSEGV, SA_ONSTACK, segvMask);
+  installFaultHandler(SIGFPE, 0, emptySignalSet());
+  installFaultHandler(SIGILL, 0, emptySignalSet());
 }
 
 void OSExceptionHandler::handleFault(int signal, siginfo_t* info, void* context) noexcept {
@@ -139,19 +138,12 @@
 }
 
 void OSExceptionHandler::raiseDefault(int signal) noexcept {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   // The default action must be in place before the raise, or the signal would enter this handler
   // again.
-  if (sigaction(signal, &action, nullptr) != 0) {
-    OSFailure::reportErrno("sigaction() failed", kModule, __LINE__);
-  }
+  setDisposition(signal, SIG_DFL, "sigaction() failed");
   // The signal being handled stays blocked until the handler returns:
   // unblock it so that the raise below is delivered at once.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = onlySignal(signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   // Not reached for signals whose default action ends the process.
